The camera setters of EngDeviceDX9 should refuse values that cannot describe a camera. Today SetPerspectiveFov and SetPerspectiveNearFar store whatever they are given, SetPerspectiveAspect accepts infinity, and SetViewMatrixLookAt takes eye and target points that contain NaN or infinity. One bad number can spoil the picture, and it can carry over to a re-created device. A view angle outside 0 to 180 degrees (both ends excluded), an infinite aspect, a depth range that is not positive, ascending and finite, or a non-finite look-at point should be logged as an error and should leave the current camera unchanged.

The three perspective setters do not treat their input alike. SetPerspectiveAspect logs "Bad Aspect" and returns before it stores a value that is zero, negative or NaN. SetPerspectiveFov writes fovDegrees and fovRadians straight away, and SetPerspectiveNearFar writes zNear and zFar straight away. A caller that computes its angle or depth range and gets it wrong receives no message, and the numbers go into the next projection rebuild.

SetPerspectiveFov(0, 1) shows the effect. Under the present lines fovDegrees and fovRadians both become 0 and RebuildProjection runs with them. A perspective matrix scales by the cotangent of half the angle, so this is probably a division by zero. At 180 degrees the same scale shrinks to practically nothing, and beyond that it turns negative. With the check in place the call logs "Bad Field Of View" with the angle and returns, so the previous angle and projection stay.

SetPerspectiveNearFar(10, 10, 1) is the matching case for depth. Both fields become 10 today, and the projection terms that divide by the difference of the two distances have nothing to divide by. A near distance of 0 is less obvious: the usual perspective formula then gives every visible point the same depth, which makes the depth test useless. I therefore require the near distance to be above 0 and the far distance to be greater than the near one and finite. The pair is refused as a whole, because storing only the good half could produce a range that nobody asked for.

The aspect check has one hole. The test !(a > 0.0f) catches NaN, but infinity is greater than 0, so an infinite aspect is stored and inverseAspect becomes 0. That can happen when a caller divides a width by a height of zero, so it is worth closing here. The existing message text suits this case too, so I keep it unchanged.

SetViewMatrixLookAt checks its pointers and then relies on MatrixLookAtRH to fail. That function answers nullptr when eye equals target or when up is parallel to the view, and its contract promises nothing about NaN or infinity. A NaN in eye[0] can therefore end up in view, with viewSetByCaller set to 1 as if the call had succeeded. I check both points before the Vec3 values are built. Such a call gets its own message, since the text about eye equalling target would mislead whoever reads the log.

These values also outlive the device. EngDeviceDX9ApplyKeptSettings copies fovDegrees and aspect from s_kept, derives the radians and the inverse aspect from them, and checks nothing itself. The comment there already says that the division relies on the aspect setter. I want the same reliance to hold for the angle and the depth range, and the comment should say so. Otherwise a bad angle set once would come back after every re-creation until somebody set a good one.

One alternative is to clamp, for example by turning an angle of 200 into something just below 180. I decide against it because SetPerspectiveAspect already sets the pattern of logging and keeping the old value, and a clamped camera would hide the caller's mistake behind a strange picture. Another is to validate inside RebuildProjection. That is too late: with rebuild at 0 the bad value would already be stored, and the log would not name the setter that supplied it.

The tests themselves go into small functions in the anonymous namespace, beside kDegreesToRadians, so each rule sits next to the reason for it. They are positive comparisons, and any ordered comparison with NaN is false, so NaN fails them without a separate test. The upper bound of 180 also excludes an infinite angle, while the aspect and the far distance need std::isfinite. The near distance needs no such test, because it must be smaller than a finite far distance.

A refused call also skips its rebuild, as the aspect setter does now. If a caller stores a good angle with rebuild at 0 and then passes a bad depth range with rebuild at 1, the new angle waits for the next successful rebuild. I accept that, because it keeps the three setters consistent and the log names the refused call. Valid calls keep their present behaviour, including the option to store values now and rebuild later.

Tests should pin the refusals by comparing the stored fields before and after each call: angles of 0, 180, -45 and NaN, an infinite aspect, and the pairs (0, 100), (10, 10), (100, 1) and (1, infinity). For the look-at they should put NaN in the eye and infinity in the target, then check that view and viewSetByCaller have not changed. An angle of 45 and the range 0.01 to 100 should still be stored, so that the bounds do not become too strict.

@@ -69,6 +69,24 @@
 EngDeviceKeptSettings s_kept{};
 
 constexpr f32 kDegreesToRadians = 0.0174532924f;
+
+// What the camera setters accept. Every comparison is written so that NaN fails it.
+
+// The projection scales by the cotangent of half the angle, which has no value at 0 degrees and
+// reaches zero at 180.
+bool IsUsableFov(f32 degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// Infinity is above 0 as well, but its inverse would be 0.
+bool IsUsableAspect(f32 a) { return a > 0.0f && std::isfinite(a); }
+
+// Both planes must lie in front of the camera, the near one first. Equal distances would divide
+// by zero, and a near distance of 0 would give every point the same depth. A near distance below
+// a finite far one is finite too.
+bool IsUsableDepthRange(f32 n, f32 f) { return n > 0.0f && f > n && std::isfinite(f); }
+
+bool IsFinitePoint(const f32* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 Matrix IdentityMatrix() {
   Matrix m;
@@ -149,8 +167,9 @@
   d->destBlend = s_kept.destBlend;
   d->fovDegrees = s_kept.fovDegrees;
   // Radians and the inverse aspect are derived again instead of being kept, so the pairs cannot
-  // disagree. 45 degrees gives about 0.7854. The division relies on SetPerspectiveAspect letting
-  // through only values above 0.
+  // disagree. 45 degrees gives about 0.7854. Nothing is checked here: the division relies on
+  // SetPerspectiveAspect letting through only finite values above 0, and the angle and the depth
+  // range rely on their own setters in the same way.
   d->fovRadians = s_kept.fovDegrees * kDegreesToRadians;
   d->aspect = s_kept.aspect;
   d->inverseAspect = 1.0f / s_kept.aspect;
@@ -410,15 +429,20 @@
 
 // With rebuild at 0 only the stored values change, so a caller can set angle, aspect and depth
 // range and pay for one rebuild at the end. The other two perspective setters work the same way.
+// All three log and refuse a value that cannot give a usable projection: what was stored before
+// stays, and nothing is rebuilt.
 void EngDeviceDX9::SetPerspectiveFov(f32 degrees, u8 rebuild) {
+  if (!IsUsableFov(degrees)) {
+    DebugError("EngDeviceDX9::SetPerspectiveFov", "Bad Field Of View [%6.3f]", f64(degrees));
+    return;
+  }
   fovDegrees = degrees;
   fovRadians = degrees * kDegreesToRadians;
   if (rebuild) RebuildProjection();
 }
 
 void EngDeviceDX9::SetPerspectiveAspect(f32 a, u8 rebuild) {
-  // Written as a negated test so that NaN is refused along with zero and negative values.
-  if (!(a > 0.0f)) {
+  if (!IsUsableAspect(a)) {
     DebugError("EngDeviceDX9::SetPerspectiveAspect", "Bad Aspect [%6.3f]", f64(a));
     return;
   }
@@ -428,6 +452,12 @@
 }
 
 void EngDeviceDX9::SetPerspectiveNearFar(f32 n, f32 f, u8 rebuild) {
+  // The pair is refused as a whole, since one new distance with one old one could make a range
+  // that nobody asked for.
+  if (!IsUsableDepthRange(n, f)) {
+    DebugError("EngDeviceDX9::SetPerspectiveNearFar", "Bad Depth Range [%g, %g]", f64(n), f64(f));
+    return;
+  }
   zNear = n;
   zFar = f;
   if (rebuild) RebuildProjection();
@@ -443,6 +473,12 @@
 // SetDefaultStates from replacing it with the identity.
 void EngDeviceDX9::SetViewMatrixLookAt(const f32* eye, const f32* target) {
   if (!eye || !target) return;
+  // MatrixLookAtRH does not promise to fail on NaN or infinity, and a view holding either would
+  // also be kept for the next device.
+  if (!IsFinitePoint(eye) || !IsFinitePoint(target)) {
+    DebugError("EngDeviceDX9::SetViewMatrixLookAt", "Eye or target is not finite");
+    return;
+  }
   Vec3 e{eye[0], eye[1], eye[2]}, t{target[0], target[1], target[2]}, up{0, 0, 1};
   Matrix m;
   // Looking from a point at itself has no direction: the view stays as it was.
